The rules for how large a window becomes are written out twice, once in create_gl_window and once in set_video_mode. This covers the fullscreen size, the choice between desktop and exclusive fullscreen, and the desktop size standing in when a dimension is 0. The two copies can drift apart. create_gl_window also contains a display mode step for exclusive fullscreen that can never run, which misleads anyone comparing the two functions. Please state each of these rules once and drop the dead step. Windows must come up and switch modes exactly as they do today.

create_gl_window and set_video_mode answer the same question, namely which size the window gets and how it goes fullscreen, and each spells out the whole answer. Both call choose_fullscreen_mode, store the result in fullscreen_width and fullscreen_height, and compare it with the desktop to pick SDL_WINDOW_FULLSCREEN_DESKTOP or SDL_WINDOW_FULLSCREEN. Both also replace a windowed request with the desktop size when either dimension is 0. The comment in set_video_mode admits this, since it says the choice is the same one create_gl_window makes.

The copies are already written differently. The windowed rule is an if over create_w and create_h in one function and a pair of conditional expressions inside the SDL_SetWindowSize call in the other. They agree today, but a reader has to work that out, and a change to one rule has to be found and repeated in the other function.

Comparing the copies also turns up a step that does nothing. After SDL_CreateWindow, create_gl_window looks for the closest display mode, but only if sdl_flags & SDL_WINDOW_FULLSCREEN_DESKTOP is zero. In SDL2, SDL_WINDOW_FULLSCREEN is 0x1 and SDL_WINDOW_FULLSCREEN_DESKTOP is 0x1001, so the second contains the first. With w->fullscreen true, one of the two has always been set, bit 0x1 is always present, and the condition is always false. The block reads as if it handled exclusive fullscreen, yet it is never entered.

I put the shared rules into two static functions above create_gl_window. choose_fullscreen_size records the chosen size on the Window and returns the SDL flag that enters it. choose_windowed_size returns the request, or the desktop size when either dimension is 0. Returning the flag suits both callers, because one ORs it into the creation flags and the other hands it to SDL_SetWindowFullscreen.

I considered having create_gl_window create a plain window and then call set_video_mode, which would remove even more. That would change behaviour, though: the windowed path there always calls SDL_SetWindowResizable with SDL_TRUE, whereas creation respects w->resizable. The frame rendering benchmark asks for window_fixed_size, so that difference matters. The window would also appear in one state and then switch to another. Sharing only the size rules avoids both problems.

For the dead block there are two choices: repair its condition or delete it. A repair would make creation call SDL_SetWindowDisplayMode on a window that is already fullscreen, which is new behaviour and does not belong in a cleanup. SDL probably picks a near mode by itself from the window size when none has been set, so exclusive fullscreen most likely works without this step. I delete it, and creation keeps making the SDL calls it makes now. If an explicit mode turns out to be wanted at creation, that should be a separate decision with its own check on a real display.

set_video_mode keeps its own closest-mode lookup, because there it does run, and it has to come before SDL_SetWindowFullscreen. I test mode_flag == SDL_WINDOW_FULLSCREEN there rather than masking, since a mask would run into the same overlapping bits. Both kinds of fullscreen then share a single SDL_SetWindowFullscreen call.

Take a 1920x1080 desktop and a fullscreen request for which choose_fullscreen_mode gives 1280x720. At present, create_gl_window sets create_w and create_h to 1280 and 720 and adds 0x1 to sdl_flags; the later mask gives 0x1, so the lookup is skipped. With the shared function, fullscreen_width and fullscreen_height are 1280 and 720, the returned flag is 0x1, and the window is created with the same size and flags. For a windowed request of 0 by 600, both functions give 1920x1080 today, and choose_windowed_size gives that too, since it replaces the desktop size only when both dimensions are nonzero.

In create_gl_window, create_w and create_h are copied unchanged into requested_width and requested_height, so I fill those fields directly and pass them to SDL_CreateWindow. The modes list is a parameter of choose_fullscreen_size because create_gl_window already holds it. In set_video_mode this means list_display_modes is called just before the desktop query rather than just after it. I expect no effect from that, as the list is built once and creating the window has probably built it already.

The two functions are static, so a test has to go through the public ones with a real window. It should pin that creation with a 0 dimension and no fullscreen flag leaves the desktop size in requested_width and requested_height, and that a fullscreen creation and a switch through set_video_mode with the same request leave equal fullscreen_width and fullscreen_height. The main loop calls set_video_mode with window_fullscreen, so that path also deserves a check by hand, once at the desktop size and once at a smaller mode.

@@ -188,6 +188,25 @@
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
 }
 
+// Records the fullscreen size for a request and returns the SDL flag that enters it. When the
+// chosen size equals the desktop, SDL_WINDOW_FULLSCREEN_DESKTOP avoids a mode change; any other
+// size asks for exclusive fullscreen.
+static Uint32 choose_fullscreen_size(Window* w, const DisplayMode* modes, int width, int height) {
+  DisplayMode desktop = desktop_display_mode();
+  DisplayMode chosen = choose_fullscreen_mode(modes, desktop, width, height);
+  w->fullscreen_width = chosen.width;
+  w->fullscreen_height = chosen.height;
+  bool same = chosen.width == desktop.width && chosen.height == desktop.height;
+  return same ? SDL_WINDOW_FULLSCREEN_DESKTOP : SDL_WINDOW_FULLSCREEN;
+}
+
+// The size of a window outside fullscreen: either dimension 0 means the desktop size.
+static DisplayMode choose_windowed_size(int width, int height) {
+  DisplayMode size = desktop_display_mode();
+  if (width && height) size.width = width, size.height = height;
+  return size;
+}
+
 // Options are read and logged only while creating the first window; later windows do not pick up
 // the fullscreen option.
 static bool g_options_logged = false;
@@ -215,33 +234,24 @@
   init_event_queue(w->events);
   w->drawing_lock = create_lock();
 
-  DisplayMode desktop = desktop_display_mode();
   Uint32 sdl_flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
-  int create_w = width, create_h = height;
-  // When the chosen size equals the desktop, SDL_WINDOW_FULLSCREEN_DESKTOP avoids a mode change;
-  // any other size asks for exclusive fullscreen.
   if (w->fullscreen) {
-    DisplayMode chosen = choose_fullscreen_mode(modes, desktop, width, height);
-    w->fullscreen_width = chosen.width;
-    w->fullscreen_height = chosen.height;
-    create_w = chosen.width;
-    create_h = chosen.height;
-    bool same = chosen.width == desktop.width && chosen.height == desktop.height;
-    sdl_flags |= same ? SDL_WINDOW_FULLSCREEN_DESKTOP : SDL_WINDOW_FULLSCREEN;
+    sdl_flags |= choose_fullscreen_size(w, modes, width, height);
+    w->requested_width = w->fullscreen_width;
+    w->requested_height = w->fullscreen_height;
   } else {
-    // Either dimension 0 means the desktop size.
-    if (!width || !height) create_w = desktop.width, create_h = desktop.height;
+    DisplayMode size = choose_windowed_size(width, height);
+    w->requested_width = size.width;
+    w->requested_height = size.height;
     if (w->resizable) sdl_flags |= SDL_WINDOW_RESIZABLE;
   }
-  w->requested_width = create_w;
-  w->requested_height = create_h;
 
   // Set before SDL_CreateWindow, since SDL reads the GL attributes when the window and its context
   // are created.
   set_gl_attributes(w->colour_depth, alpha_bits, depth_bits, stencil_bits, accum_bits);
   log_printf("Creating window\n");
-  w->system->window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, create_w, create_h,
-                                       sdl_flags);
+  w->system->window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w->requested_width,
+                                       w->requested_height, sdl_flags);
   if (!w->system->window) {
     log_printf("Can't create window!\n");
     log_error(SDL_GetError());
@@ -249,15 +259,6 @@
     // the rest of the record.
     destroy_gl_window(w);
     return nullptr;
-  }
-  if (w->fullscreen && !(sdl_flags & SDL_WINDOW_FULLSCREEN_DESKTOP)) {
-    // Exclusive fullscreen uses the nearest mode SDL offers for the chosen size; when none is
-    // found the window's display mode is left unchanged.
-    SDL_DisplayMode mode = {};
-    mode.w = create_w;
-    mode.h = create_h;
-    SDL_DisplayMode closest;
-    if (SDL_GetClosestDisplayMode(0, &mode, &closest)) SDL_SetWindowDisplayMode(w->system->window, &closest);
   }
   SDL_RaiseWindow(w->system->window);
 
@@ -356,28 +357,23 @@
 void set_video_mode(Window* w, int width, int height, int flags) {
   SDL_Window* sw = w->system->window;
   if (flags & window_fullscreen) {
-    DisplayMode desktop = desktop_display_mode();
-    DisplayMode chosen = choose_fullscreen_mode(list_display_modes(), desktop, width, height);
-    w->fullscreen_width = chosen.width;
-    w->fullscreen_height = chosen.height;
-    // The same desktop-or-exclusive choice create_gl_window makes.
-    if (chosen.width == desktop.width && chosen.height == desktop.height) {
-      SDL_SetWindowFullscreen(sw, SDL_WINDOW_FULLSCREEN_DESKTOP);
-    } else {
+    Uint32 mode_flag = choose_fullscreen_size(w, list_display_modes(), width, height);
+    // Compared whole: SDL_WINDOW_FULLSCREEN_DESKTOP contains the SDL_WINDOW_FULLSCREEN bit.
+    if (mode_flag == SDL_WINDOW_FULLSCREEN) {
       SDL_DisplayMode mode = {}, closest;
-      mode.w = chosen.width;
-      mode.h = chosen.height;
+      mode.w = w->fullscreen_width;
+      mode.h = w->fullscreen_height;
       // The display mode is set before entering exclusive fullscreen, since SDL uses the window's
       // display mode when it switches.
       if (SDL_GetClosestDisplayMode(0, &mode, &closest)) SDL_SetWindowDisplayMode(sw, &closest);
-      SDL_SetWindowFullscreen(sw, SDL_WINDOW_FULLSCREEN);
     }
+    SDL_SetWindowFullscreen(sw, mode_flag);
     w->fullscreen = true;
   } else {
+    // Leaving fullscreen first, then sizing.
     SDL_SetWindowFullscreen(sw, 0);
-    DisplayMode desktop = desktop_display_mode();
-    // Leaving fullscreen first, then sizing: either dimension 0 gives the desktop size.
-    SDL_SetWindowSize(sw, width && height ? width : desktop.width, width && height ? height : desktop.height);
+    DisplayMode size = choose_windowed_size(width, height);
+    SDL_SetWindowSize(sw, size.width, size.height);
     SDL_SetWindowResizable(sw, SDL_TRUE);
     w->fullscreen = false;
   }
